On Windows, Read_Whole_File can leave the file open when reading ends in an exception that it does not raise itself. If memory runs out while the contents are being collected, the exception reaches the caller but the handle stays open until the process ends. In a program that keeps running, another process that wants the file to itself is then refused, and each further failure of this kind holds one more handle. Once opened, the file must be released however the read ends. The returned bytes, the size limit and the present error messages stay as they are.

After a successful open, Read_Whole_File has two ways of closing the handle. The failures it recognises go through close_and_fail, which calls CloseHandle and then fail, and the successful path calls CloseHandle just before it returns bytes. Both are explicit calls, so the handle is closed only if control actually reaches one of them.

An exception from anywhere else reaches neither. The clearest case is bytes.append(buffer, read), which may have to reallocate on any chunk and throws std::bad_alloc if it cannot. In a 32-bit build it could also throw std::length_error for a very large file. The failure messages have the same weakness on a smaller scale: the text starting with "it holds " is concatenated as the argument of close_and_fail, so an allocation failure there happens before CloseHandle is called.

Take a file of 200000 bytes under a sufficient maxBytes. The buffer holds 65536 bytes, so the read takes three full chunks and then 3392 bytes. Suppose the append of the third chunk throws std::bad_alloc while bytes holds 131072 bytes. With the present code the exception leaves the function, bytes is freed, and the HANDLE, which is a plain value with no destructor, stays open. With the new code the same exception leaves the function with the same type, but unwinding also closes the handle.

This matters because some callers probably survive such an exception. Table files, XML files and CSV imports are all read through this function, and in a window application an import that fails is unlikely to end the process. While the leaked handle exists, a process that opens the file without sharing read access gets a sharing violation, and nothing in the program can release the handle any more because its value is lost.

The fix is to tie the handle to a scope. A small class, Handle_Closer, takes the handle in its constructor and calls CloseHandle in its destructor, and one is created right after the block that deals with a failed open. From there on every return and every exception closes the file. Copying is deleted, since a copy would close the same handle twice. Because a failed open has already left the function at that point, the class never sees INVALID_HANDLE_VALUE and needs no test for it.

I considered a try block around the read loop that closes the handle and rethrows. That would add a third explicit close beside the two that exist, and it would miss the message concatenation before the loop unless it covered that as well. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type anyway and treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The small class states the intent more directly.

With the handle owned by the scope, close_and_fail has no purpose left, and keeping it would close the handle twice. Its uses therefore become plain calls to fail, and the explicit CloseHandle before the final return goes away for the same reason. The order of evaluation still protects the error code: in fail(win::Reason(::GetLastError())) the argument is evaluated before fail throws, so the destructor's CloseHandle cannot overwrite the code before it is read.

The recognised failures keep their texts. For a file of 10 bytes read with maxBytes 4, the reason is "it holds 10 bytes, more than the 4 such a file can have" both before and after. The only difference is that the handle is now closed during unwinding, after the message is built, instead of just before. In either case it is closed by the time a caller catches the UserError. On success, too, the destructor runs before the caller continues, which matters for the atomic file code, as it reads the previous contents of its target and probably replaces that target soon afterwards.

A test can pin down the release without forcing an allocation failure. It should read a 10-byte file with a limit of 4, expect the UserError, and then open the same file through CreateFileW with a share mode of 0, which succeeds only if no handle is left. The same exclusive open after a successful read covers the normal path. Both checks would pass today as well, so they guard against a regression rather than demonstrate the leak. The std::bad_alloc case itself needs an allocator that fails on demand, and I would rely on the destructor there.

@@ -5,6 +5,24 @@
 #include "foundation/win_system.h"
 
 namespace cs {
+
+namespace {
+
+// Closes an open handle when its scope is left, whether by a return or by an exception. The handle
+// must be valid, so a failed open is dealt with before one of these is made.
+class Handle_Closer {
+public:
+    explicit Handle_Closer(HANDLE handle) : handle_(handle) {}
+    ~Handle_Closer() { ::CloseHandle(handle_); }
+    // A copy would close the same handle twice.
+    Handle_Closer(const Handle_Closer&) = delete;
+    Handle_Closer& operator=(const Handle_Closer&) = delete;
+
+private:
+    const HANDLE handle_;
+};
+
+}  // namespace
 
 bool Project_File_Exists(const std::filesystem::path& file) {
     // A path part too long for the system is refused before any call, as a read error and never as
@@ -39,35 +57,31 @@
         if (std::filesystem::is_directory(file, ignored)) return fail("Is a directory");
         return fail(win::Reason(error));
     }
-    const auto close_and_fail = [&](const std::string& reason) -> std::string {
-        ::CloseHandle(handle);
-        return fail(reason);
-    };
+    // From here on the file is closed on every way out, running out of memory for its bytes
+    // included.
+    const Handle_Closer closer(handle);
     // Pipes, character devices and the like are refused before reading, as they could block or
     // never end.
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        return close_and_fail("not a plain file (a FIFO, a device or a socket)");
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return fail("not a plain file (a FIFO, a device or a socket)");
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) return close_and_fail(win::Reason(::GetLastError()));
+    if (!::GetFileSizeEx(handle, &size)) return fail(win::Reason(::GetLastError()));
     // The size is checked before reading, so an oversized file is rejected without allocating for
     // it.
     if (static_cast<uint64_t>(size.QuadPart) > maxBytes)
-        return close_and_fail("it holds " + std::to_string(size.QuadPart) + " bytes, more than the " +
-                              std::to_string(maxBytes) + " such a file can have");
+        return fail("it holds " + std::to_string(size.QuadPart) + " bytes, more than the " + std::to_string(maxBytes) +
+                    " such a file can have");
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &read, nullptr))
-            return close_and_fail(win::Reason(::GetLastError()));
+        if (!::ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) return fail(win::Reason(::GetLastError()));
         // A successful read of 0 bytes is end of file.
         if (read == 0) break;
         bytes.append(buffer, read);
         // Checked after each 64 KiB chunk, so growth past maxBytes during the read fails at most
         // one buffer late.
-        if (bytes.size() > maxBytes) return close_and_fail("File too large");  // it grew while it was read
+        if (bytes.size() > maxBytes) return fail("File too large");  // it grew while it was read
     }
-    ::CloseHandle(handle);
     return bytes;
 }
 
